Some failures of the FFmpeg libraries go unnoticed while a video file is written. If the pixel conversion of a frame fails, the frame is still encoded, so the file can hold a wrong picture and the run still looks successful. Encoder options that the installed encoder does not recognise are dropped silently, which changes the quality or profile of the output. A failure to fill in the video or audio stream's parameters is also ignored. Each of these should stop the output with an error that says what failed, and a conversion error should name the frame.

The conversion is the most serious of these cases. Both `EncodePacked` and `EncodeRows` call `sws_scale`, discard its result and go straight to `Submit(frame)`. `sws_scale` reports the number of output rows it has written, or a negative error code, and that result is the only sign that anything went wrong. The frame comes from a pool that probably reuses buffers, so after a failed conversion it can still hold an earlier picture. The file then gets a repeated or partly updated image, and nothing reports it.

Setting up the encoder has a quieter version of the same problem. `avcodec_open2` does not fail when it meets an option it does not know. It leaves that option in the dictionary it was given, and the present code frees the dictionary without looking at it. The result of `av_dict_parse_string` is ignored as well. The results of `avcodec_parameters_from_context` and `avcodec_parameters_copy` are dropped too, and if either call fails the muxer gets an incomplete stream description.

For the conversion I want one member function, `Convert`, that both call sites use. The check then exists once, and the message is the same whether the source is packed rows or planes. It compares the returned row count with `settings.height`. Testing only for a negative value would miss a return of 0 or of a short count, and in both cases rows of the frame are left unwritten. The whole picture goes in as one slice starting at row 0 and the size does not change, so a complete conversion returns exactly the height.

The error names the frame by its number in the run, `settings.frames[next]`, and not by its place in the file. `VideoSinkSettings` says that `frames` holds the run's frames in file order, and the frame number is what the user asked for. `next` only moves on once a frame has been submitted, so it should still point at the failing frame when `Convert` throws; `Submit` has to be checked for that. `Failure` already builds the sink's error, so I use it here and add only the cause.

Take a frame 1080 rows high, number 12 in the run. If `sws_scale` returns `AVERROR(ENOMEM)`, the present lines submit the frame anyway. The new lines throw with "cannot convert frame 12 to ", the description of the output format, and the library's text for that code. If it returns 540, the cause reads "540 of 1080 rows converted". If it returns 1080, `Convert` returns and the frame is submitted as it is today.

For the options, I read the first entry left in the dictionary after `avcodec_open2` and copy it into a string before `av_dict_free`, because the entry belongs to the dictionary. Suppose the options are `crf=18:preset=medium` and the encoder does not know `crf`. Today it opens and encodes at its own default quality. With the new check, the sink refuses and names `crf=18`. An error from opening is still reported first, with its present text, because a failed open may also leave options behind and they would not be the cause. A parse failure skips the open and goes through that same message.

I considered turning unknown options into a warning, since the sink has a way to pass warnings on. That suits sound that cannot be carried, where the pictures are still right. Here the output would not be the format or quality promised for its extension, so an error is the better answer. The two stream parameter calls also become errors, for the video and for the copied audio, and the audio message names the file in `settings.audio_from`.

Callers see no difference when the libraries succeed, because the arguments to every library call stay the same. The existing tests that write each kind of video file are therefore the main guard: they should show that every current option is recognised and that a full conversion returns the full height. A failing `sws_scale` is hard to provoke from outside, so a direct test of that message would need a way to make the library fail, which I do not add here.

@@ -218,6 +218,21 @@
     return made;
   }
 
+  // Converts the frame whose turn it is (`next`) into `frame`, which may
+  // still hold an earlier picture: unless swscale has written every row, it
+  // must not be encoded.
+  void Convert(SwsContext* scaler, const uint8_t* const source[], const int strides[],
+               AVFrame* frame) const {
+    const int height = settings.height;
+    const int done = sws_scale(scaler, source, strides, 0, height, frame->data, frame->linesize);
+    if (done == height) return;
+    const std::string cause = done < 0 ? AvError(done)
+                                       : std::to_string(done) + " of " + std::to_string(height) +
+                                             " rows converted";
+    throw Failure("cannot convert frame " + std::to_string(settings.frames[next]) + " to " +
+                  kind->what + ": " + cause);
+  }
+
   void EncodePacked(const Rows& rows, AVFrame* frame) {
     if (kind->pixel_format == AV_PIX_FMT_YUVA444P10LE) {
       ConvertToYuva10(rows, frame);
@@ -227,7 +242,7 @@
     const uint8_t* const source[4] = {reinterpret_cast<const uint8_t*>(rows.data), nullptr, nullptr,
                                       nullptr};
     const int strides[4] = {static_cast<int>(rows.rowbytes), 0, 0, 0};
-    sws_scale(from_packed.get(), source, strides, 0, settings.height, frame->data, frame->linesize);
+    Convert(from_packed.get(), source, strides, frame);
     Submit(frame);
   }
 
@@ -287,7 +302,7 @@
     } else {
       RowsToPlanes<uint16_t, PF_Pixel>(rows.data, rows.rowbytes, width, height, to, to_strides);
     }
-    if (!direct) sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
+    if (!direct) Convert(scaler.get(), planes, strides, frame);
     Submit(frame);
   }
 
@@ -364,17 +379,27 @@
     encoder->color_trc = yuv ? AVCOL_TRC_BT709 : AVCOL_TRC_IEC61966_2_1;
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, kind->options, "=", ":", 0);
-    const int err = avcodec_open2(encoder.get(), codec, &options);
+    int err = av_dict_parse_string(&options, kind->options, "=", ":", 0);
+    if (err >= 0) err = avcodec_open2(encoder.get(), codec, &options);
+    // Options the encoder does not know are no error to avcodec_open2: it
+    // leaves them in the dictionary.
+    std::string unknown;
+    if (const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+      unknown = std::string(left->key) + "=" + left->value;
+    }
     av_dict_free(&options);
     if (err < 0)
       throw Failure(std::string("cannot open the ") + kind->encoder + " encoder: " + AvError(err));
+    if (!unknown.empty())
+      throw Failure(std::string("the ") + kind->encoder + " encoder here does not know the option " +
+                    unknown);
 
     wide.resize(static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 8);
 
     video = avformat_new_stream(output.get(), nullptr);
     if (!video) throw std::bad_alloc();
-    avcodec_parameters_from_context(video->codecpar, encoder.get());
+    err = avcodec_parameters_from_context(video->codecpar, encoder.get());
+    if (err < 0) throw Failure("cannot set up the video stream: " + AvError(err));
     video->time_base = encoder->time_base;
     video->avg_frame_rate = encoder->framerate;
   }
@@ -420,7 +445,10 @@
     audio->stream = stream;
     audio->out = avformat_new_stream(output.get(), nullptr);
     if (!audio->out) throw std::bad_alloc();
-    avcodec_parameters_copy(audio->out->codecpar, in->codecpar);
+    const int err = avcodec_parameters_copy(audio->out->codecpar, in->codecpar);
+    if (err < 0)
+      throw Failure("cannot set up the audio stream from '" + settings.audio_from +
+                    "': " + AvError(err));
     audio->out->codecpar->codec_tag = 0;  // the output container's own tag
     audio->out->time_base = in->time_base;
     audio->input = std::move(input);
